The extended-selection list box test checks its two Shift-clicks unevenly. After the range selection it compares the state and the drawn look of all eight items. After the later click on item 2 it asks about items 0, 1 and 2 alone and ignores the drawn looks. Both steps should share one full check, so that a stray selection or a stale row look is noticed either time.

The test contains the same question twice, written in two ways. After the first Shift-click, a loop over eight items compares IsSelected and DrawnLook with the condition `i >= 3 && i <= 6`, and that condition is spelled out once per expectation. After the second Shift-click, three separate lines say that item 2 is selected and that items 0 and 1 are not. Both places really ask whether one contiguous range is selected and nothing else, but only the first asks it of every item and also looks at what the rows draw.

The difference matters for what can slip through. Suppose item 5 stays selected from the earlier range when the second Shift-click lands on item 2. The three present lines still pass, because none of them looks at item 5. With the range 2 to 2 checked over the whole list, item 5 is expected to be unselected and the test fails with its index. Likewise, if row 0 keeps drawing look 0 after item 0 loses its selection, the present lines say nothing, whereas the new check expects look 1 there.

I put the check into the fixture as ExpectSelectedRange, which takes the first and last selected item. It computes the expected state once per item and uses it for both the selection and the look, so the two expectations cannot drift apart. I considered a helper that returns the selected indices as a vector, in the style of Reported. That would suit the selection alone, but the looks would then need a second helper or a loop of their own. Every result in this test is a contiguous range, with a single item as the case where first equals last, so two bounds are enough.

The helper indexes the row windows by item number, which is only right when each item has a row. It therefore begins with an assertion that the number of rows equals Count(), and this returns before any row is touched if the list is too low to show everything. A failure inside a shared helper is reported at the helper's own line, so I also pass a short description of the step, and each message carries it, in the loop together with the item or row number. Without it, the two calls could not be told apart in the output.

For the first Shift-click the expectations stay as they are: items 3 to 6 selected with look 0, the others unselected with look 1. For the second, the three present checks are all contained in the range 2 to 2, and the remaining items and the looks come on top. These additions should hold with the list box as it stands. The reported changes for that click are just 0 and 2, so the items of the old range have probably been cleared already by the plain click on item 0. The checks on the reported messages and on the anchor remain separate, because they concern something other than the final selection.

@@ -39,6 +39,21 @@
 		// which the cast turns into a huge index.
 		const CWindow* row = list->rows[static_cast<size_t>(item - list->top)];
 		Click((row->rect.left + row->rect.right) / 2, (row->rect.top + row->rect.bottom) / 2, keys);
+	}
+	/**
+	 * Checks that the items @p first to @p last are selected and no others, by the list's own answer
+	 * and by the look each row draws. Items are matched to rows by index, so the list must be high
+	 * enough to show all of them. @p step names the moment of the test in the failure messages.
+	 */
+	static void ExpectSelectedRange(CListBox* list, i32 first, i32 last, const char* step)
+	{
+		ASSERT_EQ(static_cast<i32>(list->rows.size()), list->Count()) << step;
+		for (i32 i = 0; i < list->Count(); ++i)
+		{
+			const bool selected = i >= first && i <= last;
+			EXPECT_EQ(list->IsSelected(i), selected) << step << ": item " << i;
+			EXPECT_EQ(DrawnLook(list->rows[static_cast<size_t>(i)]), selected ? 0 : 1) << step << ": row " << i;
+		}
 	}
 	static std::vector<u32> Reported(u32 type)
 	{
@@ -136,11 +151,7 @@
 	// Item 3 was already selected by the first click, so the Shift-click reports 4, 5 and 6 but
 	// not 3 again.
 	EXPECT_EQ(Reported(ListSelectionChanged), (std::vector<u32>{4, 5, 6}));
-	for (i32 i = 0; i < 8; ++i)
-	{
-		EXPECT_EQ(list->IsSelected(i), i >= 3 && i <= 6) << i;
-		EXPECT_EQ(DrawnLook(list->rows[static_cast<size_t>(i)]), (i >= 3 && i <= 6) ? 0 : 1) << i;
-	}
+	ExpectSelectedRange(list, 3, 6, "Shift-click from item 3 to item 6");
 	EXPECT_EQ(list->selection, 3) << "the anchor stays";
 
 	// With the anchor on item 0 a Shift-click acts as a plain click.
@@ -150,9 +161,7 @@
 	// Both changes are reported: item 0 losing its selection, then item 2 gaining it. Item 1
 	// between them is left out, so no range was made.
 	EXPECT_EQ(Reported(ListSelectionChanged), (std::vector<u32>{0, 2}));
-	EXPECT_TRUE(list->IsSelected(2));
-	EXPECT_FALSE(list->IsSelected(0));
-	EXPECT_FALSE(list->IsSelected(1));
+	ExpectSelectedRange(list, 2, 2, "Shift-click on item 2 with the anchor on item 0");
 }
 
 TEST_F(Lists, SingleModeKeysMoveTheSelectionAndEnterBringsItIntoView)
